The day plan procedure tests check a successful save or delete in several different ways. Some look at both whether the call ran and what it returned, several look only at the return value, and one looks only at whether it ran. When one of the partial checks fails, the database's error text is lost, and a call that went wrong may only surface a few checks later. Every save and delete that these tests expect to succeed should be judged by the same full condition, and a failure should say why. No existing expectation may be loosened.

The outcome of a procedure call in these tests has two independent parts. Result.ran says whether the call could run at all, with the provider's text in Result.error when it could not, and Result.rv holds the return value. A save or delete has worked only when ran is true and rv is 0. The tests need that conjunction in many places, but they write it out by hand each time, and not always in full.

I find three spellings for the successful case. The first and second save of the 2026-03-11 test assert ran with the error text attached and then assert rv on a second line. The saves of 2026-03-13 to 2026-03-17, and both saves of the demo day, take .rv straight from the temporary Result and compare it with 0. The one-row save of 2026-03-12 takes only .ran. The failing case has a fourth spelling, EXPECT_FALSE(r.ran && r.rv == 0), which is the same condition negated.

The short forms are the weak ones. ASSERT_EQ(save(...).rv, 0) discards the Result before anybody can read its error, so a failure prints a number against 0 and nothing about the cause. It also never asks whether the call ran. The ProcCall interface keeps the two questions apart: execute() returns false when a procedure raised an error, and a non-zero return value is explicitly not an error there. A check that reads one half therefore relies on the other half being fine.

I want one place that knows what success means, so I add a static member succeeded(const Result&) to the fixture, directly after the Result struct. It returns a testing::AssertionResult: a failure carrying the provider's text when ran is false, a failure carrying the return value when rv is not 0, and success otherwise. Checking ran first matters, because the return value says little about a call that never completed, while the error text says what stopped it.

A plain bool on Result would remove the repetition too, but EXPECT_TRUE on a bool prints only that it was false, so each test would again have to append the error itself. Putting the assertion inside save() and remove() would be shorter still at the call sites. It does not suit the 2026-03-13 test, though, whose second save must fail, and a fatal assertion inside a helper returns only from that helper and not from the test. With an AssertionResult the test keeps the choice between ASSERT_TRUE and EXPECT_FALSE.

Take a save of 2026-03-12 with one row, ORD_NO 1, and suppose the procedure answers with return value 1. Today ASSERT_TRUE(save(...).ran) passes, because the call did run. A non-zero return value rolls back what the procedure wrote, so the test goes on to the delete and then fails at the final count, which finds 0 rows instead of 1 and points at the wrong step. With succeeded the test stops at the save itself and prints "the procedure returned 1".

Now take the first save of 2026-03-14 and suppose a statement in it raises a database error. The present line compares rv with 0 and, whatever number it finds, has no text to show. The new line fails with "the procedure did not run: " followed by the provider's message. When both halves are good, that is ran true and rv 0, the old and new lines pass alike, so nothing changes for a working program.

Several checks become slightly stricter and none becomes looser. The one-half checks now demand both halves, and the working program meets that: those tests go on to read back the rows those saves stored, or the designs taken from them. In the 2026-03-12 test and in the delete of the 2026-03-14 test, a wrong return value was a non-fatal EXPECT_EQ. It now ends the test, which is right, since the checks behind it describe a state that such a call does not leave. There the Result variables had no other use, so the calls move straight into the assertion.

The expected failure keeps its meaning exactly. EXPECT_FALSE(succeeded(r)) is true when the call raised an error and also when it returned a non-zero value, just as the hand-written conjunction is, so the test still does not prescribe how the over-long plan number is refused. The checks after it, that the remark and the customer name still read "처음", stay as they are.

One limit remains. For a call that ran but returned a non-zero value, Result.error is probably empty, so the message names only the return value. Reading the procedure's own message output into Result would be a separate extension, and I leave it out here. The helper needs no test of its own: the successful saves exercise its passing path, and the refused save of 2026-03-13 exercises a failing one.

@@ -230,6 +230,16 @@
         QString error;
     };
 
+    // Whether the call ran and returned 0; a check on it shows the provider's text or the return value.
+    static ::testing::AssertionResult succeeded(const Result& r)
+    {
+        if (!r.ran)
+            return ::testing::AssertionFailure() << "the procedure did not run: " << r.error.toStdString();
+        if (r.rv != 0)
+            return ::testing::AssertionFailure() << "the procedure returned " << r.rv;
+        return ::testing::AssertionSuccess();
+    }
+
     Result call(const QString& proc, const QString& doc, bool withProg = true)
     {
         qcdb::ProcCall c(*db, proc);
@@ -271,8 +281,7 @@
                               {{{"CHK", "Y"}, {"ORD_NO", "1"}, {"CUST_NM", "(주)대림건설"}, {"ORD_QT", "120"}},
                                {{"CHK", "N"}, {"ORD_NO", "2"}, {"CUST_NM", "O'Neil 건설"}, {"B1", "슬래그"}}},
                               {{"ORDER_CD", "7"}, {"ORDER_NM", "김품질"}, {"REMARK", "첫 저장"}});
-    ASSERT_TRUE(first.ran) << first.error.toStdString();
-    ASSERT_EQ(first.rv, 0);
+    ASSERT_TRUE(succeeded(first));
 
     const qcdb::RowSet head = db->select("SELECT * FROM QM_QCC_0001 WHERE ORD_DT = '2026-03-11'");
     ASSERT_EQ(head.size(), 1);
@@ -300,8 +309,7 @@
                                {{{"IN_CD", code1}, {"CHK", "N"}, {"ORD_NO", "1"}, {"CUST_NM", "(주)대림건설"}},
                                 {{"CHK", "Y"}, {"ORD_NO", "3"}, {"CUST_NM", "금강종합건설(주)"}}},
                                {{"ORDER_CD", "7"}, {"ORDER_NM", "김품질"}});
-    ASSERT_TRUE(second.ran) << second.error.toStdString();
-    ASSERT_EQ(second.rv, 0);
+    ASSERT_TRUE(succeeded(second));
     rows = day("2026-03-11");
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows.text(0, "IN_CD"), code1);
@@ -318,29 +326,25 @@
 
 TEST_P(DayPlanProceduresTest, AnItemPartWithoutValuesStoresTheHeaderAlone)
 {
-    const Result r = save("2026-03-12", {Fields{}}, {{"REMARK", "비고만"}});
-    ASSERT_TRUE(r.ran) << r.error.toStdString();
-    EXPECT_EQ(r.rv, 0);
+    ASSERT_TRUE(succeeded(save("2026-03-12", {Fields{}}, {{"REMARK", "비고만"}})));
     EXPECT_EQ(count("SELECT COUNT(*) FROM QM_QCC_0001 WHERE REMARK = '비고만'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM QM_QCC_0001_ITEMS"), 0);
     // The same for the delete: nothing listed, nothing deleted.
-    ASSERT_TRUE(save("2026-03-12", {{{"ORD_NO", "1"}}}).ran);
-    const Result d = remove("2026-03-12", {""});
-    ASSERT_TRUE(d.ran) << d.error.toStdString();
-    EXPECT_EQ(d.rv, 0);
+    ASSERT_TRUE(succeeded(save("2026-03-12", {{{"ORD_NO", "1"}}})));
+    ASSERT_TRUE(succeeded(remove("2026-03-12", {""})));
     EXPECT_EQ(count("SELECT COUNT(*) FROM QM_QCC_0001_ITEMS"), 1);
 }
 
 TEST_P(DayPlanProceduresTest, AFailedRowLeavesTheWholeDayUnwritten)
 {
-    ASSERT_EQ(save("2026-03-13", {{{"ORD_NO", "1"}, {"CUST_NM", "처음"}}}, {{"REMARK", "처음"}}).rv, 0);
+    ASSERT_TRUE(succeeded(save("2026-03-13", {{{"ORD_NO", "1"}, {"CUST_NM", "처음"}}}, {{"REMARK", "처음"}})));
     const QString code = day("2026-03-13").text(0, "IN_CD");
     // The second row's plan number is longer than its column: header, update and insert all give way.
     const Result r = save(
         "2026-03-13",
         {{{"IN_CD", code}, {"ORD_NO", "1"}, {"CUST_NM", "바뀜"}}, {{"ORD_NO", QString(21, '9')}, {"CUST_NM", "새 행"}}},
         {{"REMARK", "바뀜"}});
-    EXPECT_FALSE(r.ran && r.rv == 0);
+    EXPECT_FALSE(succeeded(r));
     EXPECT_EQ(db->scalar("SELECT REMARK FROM QM_QCC_0001").toString(), "처음");
     const qcdb::RowSet rows = day("2026-03-13");
     ASSERT_EQ(rows.size(), 1);
@@ -360,14 +364,12 @@
 
 TEST_P(DayPlanProceduresTest, DeleteTakesTheListedRowsOfThatDayOnly)
 {
-    ASSERT_EQ(save("2026-03-14", {{{"ORD_NO", "1"}}, {{"ORD_NO", "2"}}, {{"ORD_NO", "3"}}}).rv, 0);
-    ASSERT_EQ(save("2026-03-15", {{{"ORD_NO", "1"}}}).rv, 0);
+    ASSERT_TRUE(succeeded(save("2026-03-14", {{{"ORD_NO", "1"}}, {{"ORD_NO", "2"}}, {{"ORD_NO", "3"}}})));
+    ASSERT_TRUE(succeeded(save("2026-03-15", {{{"ORD_NO", "1"}}})));
     const qcdb::RowSet rows = day("2026-03-14");
     const QString other = day("2026-03-15").text(0, "IN_CD");
     // Rows 1 and 3 of the day, and a code of another day that this day's document lists by mistake.
-    const Result r = remove("2026-03-14", {rows.text(0, "IN_CD"), rows.text(2, "IN_CD"), other});
-    ASSERT_TRUE(r.ran) << r.error.toStdString();
-    EXPECT_EQ(r.rv, 0);
+    ASSERT_TRUE(succeeded(remove("2026-03-14", {rows.text(0, "IN_CD"), rows.text(2, "IN_CD"), other})));
     const qcdb::RowSet left = day("2026-03-14");
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left.text(0, "ORD_NO"), "2");
@@ -378,14 +380,12 @@
 
 TEST_P(DayPlanProceduresTest, StoredRowByPlanNumberComparesIntegersWithoutFailing)
 {
-    ASSERT_EQ(save("2026-03-16", {{{"ORD_NO", "007"}, {"CUST_NM", "칠"}},
-                                  {{"ORD_NO", "12"}, {"CUST_NM", "십이"}},
-                                  {{"ORD_NO", "x1"}, {"CUST_NM", "글자"}},
-                                  {{"CUST_NM", "번호없음"}}})
-                  .rv,
-              0);
+    ASSERT_TRUE(succeeded(save("2026-03-16", {{{"ORD_NO", "007"}, {"CUST_NM", "칠"}},
+                                              {{"ORD_NO", "12"}, {"CUST_NM", "십이"}},
+                                              {{"ORD_NO", "x1"}, {"CUST_NM", "글자"}},
+                                              {{"CUST_NM", "번호없음"}}})));
     // Another day's row with the same number is never matched.
-    ASSERT_EQ(save("2026-03-17", {{{"ORD_NO", "5"}, {"CUST_NM", "다른날"}}}).rv, 0);
+    ASSERT_TRUE(succeeded(save("2026-03-17", {{{"ORD_NO", "5"}, {"CUST_NM", "다른날"}}})));
     auto nameOf = [&](const QString& planNo) {
         const QString code = dayPlanStoredRowCode(*db, kDept, kSite, "2026-03-16", planNo);
         if (code.isEmpty())
@@ -477,10 +477,11 @@
     for (auto& f : second)
         if (f.first.compare("CHK", Qt::CaseInsensitive) == 0)
             f.second = "N";
-    ASSERT_EQ(save("2026-03-10", {second}, {{"ORDER_CD", "1"}, {"ORDER_NM", "김민준"}}).rv, 0);
+    ASSERT_TRUE(succeeded(save("2026-03-10", {second}, {{"ORDER_CD", "1"}, {"ORDER_NM", "김민준"}})));
     EXPECT_EQ(chosenDesigns(), QStringList{"1"});
     // A new chosen delivery of design 2 brings it back.
-    ASSERT_EQ(save("2026-03-10", {{{"CHK", "Y"}, {"ORD_NO", "3"}, {"SERKE_NO", "2026-01"}, {"SERKE_CD", "2"}}}).rv, 0);
+    ASSERT_TRUE(succeeded(
+        save("2026-03-10", {{{"CHK", "Y"}, {"ORD_NO", "3"}, {"SERKE_NO", "2026-01"}, {"SERKE_CD", "2"}}})));
     EXPECT_EQ(chosenDesigns(), (QStringList{"1", "2"}));
     EXPECT_EQ(day("2026-03-10").size(), 3);
 }
